ReducedBoxAverager gives correct averages only when AddRow receives the reduced rows from top to bottom. If a source delivers them bottom up, or in some other order, a target row can be written while reduced rows that belong to it are still missing. It then comes out too dark and stays that way. A reduced row that is passed twice can also be counted twice. AddRow should accept the reduced rows in any order, write a target row once all the reduced rows feeding it have arrived, and ignore repeats. Results for top-to-bottom callers must stay as they are.

The order restriction comes from how AddRow decides that a target row is finished. lastRow_ holds, for each target row, the highest reduced row that feeds it, and AddRow writes the target row when that value equals y. The test says nothing about whether the lower reduced rows have arrived. It works only because rows are assumed to come in increasing y, and the comment above the test states that as a requirement.

A small case shows the damage. Take a picture 4 wide and 8 high with d equal to 4, averaged into a single target pixel. Reduced row 0 has the value 100 and reduced row 1 has the value 200. Each contributes its value times 4 columns times 4 rows, so 1600 and 3200, and the cell's area is 32. Fed top to bottom, the pixel becomes 4800 / 32 = 150. Fed bottom up, row 1 matches lastRow_ immediately and the pixel is written as 3200 / 32 = 100. Row 0 then completes the sum, but lastRow_ is 1 and y is 0, so the correct value is never written.

Repeats are a related problem. With the rows 0, 0, 1, the sum becomes 1600 + 1600 + 3200 = 6400, and the pixel comes out as 200 instead of 150. Once order is free, a source may well deliver the same row again, so AddRow needs to know which rows it has already taken.

The class already has enough state for this. byRow_ holds, for each reduced row, the target rows it feeds, and that list is needed only once. I swap it into a local vector when the row arrives, which leaves an empty list behind. An empty list then means that the row has nothing more to contribute, either because it was added or because it never fed anything. A repeated row loops over nothing, so neither the sums nor the target change.

lastRow_ can then mean the highest reduced row that a target row still waits for. Before any row arrives, this is exactly the value the constructor computes. If y differs from it, a higher row is outstanding and the target row has to wait. If y equals it, I search downwards from y - 1 for the next reduced row whose list still contains this target row. If there is one, it becomes the new lastRow_ value. If there is none, the search ends at -1, which already stands for no row, and the target row is written.

In the example, row 1 arriving first moves lastRow_ from 1 to 0, and row 0 then moves it to -1 and writes 150. An interleaved order works too. With three reduced rows of 30, 60 and 90 over a height of 12, fed as 1, 2, 0, the present test writes (60 + 90) * 16 / 48 = 50 when row 2 arrives. With the search, row 2 passes over the emptied list of row 1, finds row 0 still outstanding, and the pixel is written as 60 when row 0 arrives.

I considered a separate count of outstanding rows per target row. That would need a new member, or lastRow_ would have to hold something its name contradicts. Subtracting arrived weights from rowTotal_ is worse, because the weights are doubles and a remainder might not reach exactly zero. The downward search costs at most one lookup per lower reduced row each time lastRow_ has to move. The lists are filled in increasing target row, so each lookup can be a binary search, and I expect the cost to be small next to the per-pixel summing.

For rows fed top to bottom, every lower row has been added by the time the last one arrives, so the search finds nothing and the target row is written at the same call as before, from the same sums. The import path passes y with each row it decodes, probably in increasing order, and AverageReducedPicture counts up from 0. One difference remains for a caller that leaves out a reduced row: a target row that needs it is now left unwritten, where before it was written too dark if only a lower row was missing. I consider that consistent with waiting for all contributions.

Adding doubles in a different order can change the last bits of a sum when the overlaps are fractional, and the mean is rounded down. So another order could in principle differ by one level in such cases. I do not promise byte equality there; whole-number overlaps keep these sums exact.

Tests should feed the same reduced picture top down, bottom up and interleaved, with a frame whose cell edges fall on whole picture units, and expect equal targets. Another should repeat a row both before and after its target row is written. A useful check on timing is that the target pixel is still white after row 1 alone in the two-row example, and 150 after row 0.

@@ -4,7 +4,8 @@
  * The constructor works out the overlaps for each column and each row. It then inverts the row
  * overlaps so that each reduced row knows which target rows it feeds, and it zeroes one running
  * sum per target pixel and channel. AddRow adds a reduced row into those sums and writes a target
- * row as soon as its last contributing reduced row has been added.
+ * row as soon as all the reduced rows that feed it have been added. The reduced rows may come in
+ * any order, for example bottom to top, and a reduced row that comes a second time is ignored.
  */
 #include "core/formats/reduced_box.h"
 
@@ -49,12 +50,14 @@
     const std::vector<std::vector<Weight>> rows = Cells(fullHeight, d, top, bottom, h);
     // byRow_ is indexed by reduced row, with ceil(fullHeight / d) entries.
     byRow_.resize(std::size_t((fullHeight + d - 1) / d));
-    // -1 matches no y, so a target row fed by no reduced row is never written.
+    // lastRow_ holds the highest reduced row that each target row still waits for; AddRow lowers it
+    // as the rows arrive. -1 matches no y, so a target row fed by no reduced row is never written.
     lastRow_.assign(std::size_t(h), -1);
     rowTotal_.assign(std::size_t(h), 0);
     columnTotal_.assign(std::size_t(w), 0);
     // Inverts the per-target-row overlaps into per-reduced-row lists. It also totals each row's
-    // weights and records the highest reduced row that feeds it.
+    // weights and records the highest reduced row that feeds it. Since i only grows, each list is in
+    // increasing target row, which the search in AddRow relies on.
     for (int i = 0; i < h; ++i)
         for (const Weight& r : rows[std::size_t(i)]) {
             byRow_[std::size_t(r.index)].push_back({i, r.weight});
@@ -72,7 +75,18 @@
     // returned early.
     if (y < 0 || std::size_t(y) >= byRow_.size()) return;
     const int w = target_.Width();
-    for (const Weight& r : byRow_[std::size_t(y)]) {
+    // Taking the list out of byRow_ marks the reduced row as added. If the same row comes again, its
+    // list is empty and nothing is counted twice.
+    std::vector<Weight> fed;
+    fed.swap(byRow_[std::size_t(y)]);
+    // Whether target row i still waits for reduced row k, that is, k feeds i and was not added yet.
+    const auto waitsFor = [this](int i, int k) {
+        const std::vector<Weight>& list = byRow_[std::size_t(k)];
+        const auto at = std::lower_bound(list.begin(), list.end(), i,
+                                         [](const Weight& entry, int index) { return entry.index < index; });
+        return at != list.end() && at->index == i;
+    };
+    for (const Weight& r : fed) {
         double* sum = &sums_[3 * std::size_t(r.index) * std::size_t(w)];
         for (int j = 0; j < w; ++j, sum += 3) {
             // The weighting is separable: each column's sum is taken first, then scaled by the row
@@ -88,9 +102,17 @@
             sum[1] += s1 * r.weight;
             sum[2] += s2 * r.weight;
         }
-        // Rows must arrive in increasing y. A reduced row added after its target row was written
-        // still adds to the sums but is never written out.
-        if (lastRow_[std::size_t(r.index)] != y) continue;
+        // While a higher reduced row is still to come, the target row cannot be complete.
+        int& last = lastRow_[std::size_t(r.index)];
+        if (last != y) continue;
+        // y was the highest row waited for, so the next lower one that is still missing takes its
+        // place. Example: a target row fed by rows 0 to 2 that come as 1, 2, 0 waits for row 2,
+        // then for row 0, and is written when row 0 is added. When the rows come top to bottom,
+        // none is missing here and the search ends at -1.
+        int next = y - 1;
+        while (next >= 0 && !waitsFor(r.index, next)) --next;
+        last = next;
+        if (next >= 0) continue;
         // The row is complete: the mean over the cell's part on the picture, rounded down as the
         // exact import's integer average is.
         std::uint8_t* out = target_.Row(r.index);
@@ -109,7 +131,8 @@
 void AverageReducedPicture(const Raster& reduced, int fullWidth, int fullHeight, int d, double left, double top,
                            double right, double bottom, Raster& target) {
     ReducedBoxAverager box(fullWidth, fullHeight, d, left, top, right, bottom, target);
-    // Feeds every reduced row, top to bottom, which is the order AddRow needs.
+    // Feeds every reduced row, top to bottom. AddRow takes any order; this one follows the memory
+    // layout of the reduced picture.
     for (int y = 0; y < reduced.Height(); ++y) box.AddRow(y, reduced.Row(y));
 }
 
